Quote should name every character a reader cannot see, but several slip through raw: the soft hyphen, the combining grapheme joiner, the Arabic letter mark, Hangul fillers, Khmer inherent vowels, the Mongolian vowel separator, U+206A to U+206F, and annotation, shorthand, musical and tag controls. Messages then show text that looks correct. Write these as \uNNNN, using a UTF-16 surrogate pair above U+FFFF.

Script-neutral combining marks and variation selectors also attach to our opening quote or to an escape when no visible character of the text comes directly before them. Escape them there, and keep them after a visible character.

Quote exists so that a one-line message shows exactly what a piece of text holds. The decision for anything beyond ASCII rests on escapedCodePoint, which is one boolean expression over four ranges and U+FEFF. It covers 0x80 to 0x9f, 0x200b to 0x200f, 0x2028 to 0x202e and 0x2060 to 0x2069. Any other valid code point is appended to the output unchanged.

That list is too short for its own comment, which speaks of code points that are valid but invisible. The soft hyphen U+00AD is usually drawn as nothing, and so are the Arabic letter mark U+061C and the Hangul filler U+3164. The range that starts at 0x2060 stops at 0x2069, although the six format characters after it are just as invisible. All of these reach the message raw.

This matters most in error texts. The date parser builds messages such as "cannot parse ... as ..." around QuoteShort, and these are read by someone who wonders why a value that looks right is refused. Take the text 2024, a soft hyphen (bytes C2 AD), then -01. Today the quote carries the two bytes through, and on most screens it reads "2024-01". With U+00AD in the set it reads "2024\u00ad-01", and the cause is plain.

The second weakness concerns position. A combining acute accent, U+0301, is visible, but it is drawn on whatever precedes it. If it is the first character of the text, that is the opening quote, which Quote itself adds. If it follows a newline, that is the letter n of the \n escape. In both cases the message shows an accented character that exists nowhere in the text. Variation selectors are worse in this position, because they have nothing to modify and simply disappear.

I could extend the boolean expression, but with seventeen ranges it would be hard to read and harder to check. A table of inclusive ranges with a short comment on each entry states the same facts, and a reviewer can compare it with the Unicode charts entry by entry. The characters that need something to sit on go in a second table, because the rule for them is different.

The lookup is a plain loop that stops at the first range whose end is not below the code point. That is correct only while the tables are in ascending order, so the comment has to say so. A binary search would rest on the same order, but the larger table has seventeen entries and the loop runs only for valid non-ASCII characters. I don't think the extra machinery pays for itself here.

Tag characters and the shorthand and musical controls lie above U+FFFF, and adding them to the table alone would be wrong. The escape branch calls appendHex with four digits, and the loop there starts at shift 12, so higher bits are dropped. For U+E0001 the output would be \u0001, which names a different character.

There are two obvious forms for such a code point: an eight-digit escape with a capital U, or the surrogate pair that JSON strings use. I choose the pair, because the contract of Quote mentions only \n, \xNN and \uNNNN, and a pair is still made of \uNNNN. For U+E0001, subtracting 0x10000 leaves 0xd0001. The upper ten bits are 0x340 and the lower ten bits are 1, so the result is \udb40\udc01. It cannot be confused with a surrogate in the input, because an encoded surrogate is not valid UTF-8 and is written as \xNN bytes.

For the marks, Quote has to remember whether the last thing it wrote is a visible character of the text. A boolean that starts as false covers the opening quote. An ASCII control byte, an invalid byte and an escaped code point all set it to false, and a character that is written as itself sets it to true. escapedCodePoint then receives that state together with the code point.

The escaped quote and the escaped backslash deserve a thought. Both are written with a leading backslash, but the last character written is the text's own, so a mark after them sits where the text puts it. They therefore count as visible. Space counts too, since an accent over a space is the ordinary way to show an accent by itself. This leaves exactly the bytes below 0x20 and 0x7f as non-visible ASCII, which is the condition the default case already tests, so I want to give it one name and use it in both places.

Ordinary accented text must not become noisier. In the letter e followed by U+0301, the e sets the state to true, and the accent is appended as it is today. A second mark on the same letter is kept as well, because a kept mark leaves the state true. The same holds for a keycap sequence, where a digit is followed by U+FE0F and U+20E3. With the accent first, the output changes to "\u0301e".

The set of marks is deliberately limited to blocks that serve no single script, plus the variation selectors. Vowel signs and points of individual scripts are scattered over many small ranges, and listing them would turn this file into a copy of the Unicode database. One code point falls into both tables: U+034F, the grapheme joiner, lies inside 0x300 to 0x36f. It is never visible, so the invisible table has to win, and testing that table first, without regard to the state, gives that result.

Some legitimate sequences will now look longer in a message. A regional flag built from tag characters becomes the black flag followed by several pairs. I accept this, because the zero-width joiner in composed emoji is already escaped in the same way, and a diagnostic quote should favour naming what is there over drawing it. The template functions also call Quote, so whatever text passes through there gets the same escapes, which is consistent with the purpose of the function.

Tests should pin the two ends of the new ranges, for example U+206F escaped and U+2070 kept, and U+E0001 as the full pair. For the marks, I want U+0301 at the start, after \n, after a stray byte such as FF, after an escaped U+200B, and after a plain letter, where only the last stays raw. A mark after an escaped quote character should also stay raw. U+034F after a letter should be escaped, because that case fails if the two tables are ever consulted in the wrong way.

@@ -12,6 +12,18 @@
 void appendHex(std::string& out, uint32_t v, int digits) {
   static constexpr char hex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 0xf]);
+}
+
+// Writes `cp` as a four-digit escape. A code point above 0xffff does not fit and becomes its UTF-16
+// surrogate pair, the form JSON strings use: 0xe0001 is written as two escapes, db40 and dc01.
+void appendCodePoint(std::string& out, uint32_t cp) {
+  if (cp > 0xffff) {
+    cp -= 0x10000;
+    appendCodePoint(out, 0xd800 + (cp >> 10));
+    cp = 0xdc00 + (cp & 0x3ff);
+  }
+  out += "\\u";
+  appendHex(out, cp, 4);
 }
 
 // Length of the valid UTF-8 sequence at `s[i]` (2 to 4) and its code point, or 0.
@@ -43,10 +55,60 @@
   return len;
 }
 
-// Code points that are valid but invisible or that end a line in some reader.
-bool escapedCodePoint(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x200b && cp <= 0x200f) ||
-         (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xfeff;
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are valid but invisible or that end a line in some reader. This table and the
+// next are in ascending order, which `inRanges` relies on.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates, deprecated controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Code points that are drawn on, or change the look of, the character before them: the combining
+// marks that serve no single script, and the variation selectors.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x300, 0x36f},      // combining diacritical marks
+    {0x180b, 0x180d},    // Mongolian variation selectors
+    {0x180f, 0x180f},    // Mongolian variation selector four
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// `afterVisible` tells whether a visible character of the text comes right before `cp`. Without
+// one, an attached code point would change the opening quote or an escape instead.
+bool escapedCodePoint(uint32_t cp, bool afterVisible) {
+  return inRanges(InvisibleRanges, cp) || (!afterVisible && inRanges(AttachedRanges, cp));
 }
 
 }  // namespace
@@ -54,10 +116,13 @@
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  // Whether `out` ends in a visible character of the text, not in the opening quote or an escape.
+  bool afterVisible = false;
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      const bool control = c < 0x20 || c == 0x7f;
       switch (c) {
         case '"':
           out += "\\\"";
@@ -87,7 +152,7 @@
           out += "\\v";
           break;
         default:
-          if (c < 0x20 || c == 0x7f) {
+          if (control) {
             out += "\\x";
             appendHex(out, c, 2);
           } else {
@@ -95,6 +160,8 @@
           }
       }
       ++i;
+      // An escaped `"` or `\` still ends in the text's own character, so it counts as visible.
+      afterVisible = !control;
       continue;
     }
     uint32_t cp = 0;
@@ -102,14 +169,16 @@
     // Only one byte is consumed, so decoding starts afresh at the next and a valid character after
     // a stray byte is still shown whole.
     if (len == 0) {
+      afterVisible = false;
       out += "\\x";
       appendHex(out, c, 2);
       ++i;
-    } else if (escapedCodePoint(cp)) {
-      out += "\\u";
-      appendHex(out, cp, 4);
+    } else if (escapedCodePoint(cp, afterVisible)) {
+      afterVisible = false;
+      appendCodePoint(out, cp);
       i += len;
     } else {
+      afterVisible = true;
       out.append(text.substr(i, len));
       i += len;
     }
